On Windows nothing stops a user from opening the same register in two program windows, because there the claim on the data directory always succeeds. Each window then works on its own copy of the records and can overwrite the other's changes. A second window should be refused on Windows too. A temporary file in the data directory is acceptable. A directory where the claim cannot be made must still be let through.

`ClaimForWindow` takes its lock inside the `Q_OS_UNIX` branch, and the comment after that branch says that off Unix no lock is taken. A Windows build therefore falls straight through to `m_claimRefused = false` and `m_claimed = true`, whoever else has the register open. The main window relies on a false result to show `OtherWindowText` and close, and the scheduled run also asks for the claim. On Windows neither of them ever gets that answer, although the class promises one window per register.

I want a lock that behaves like the Unix one: it belongs to the process, disappears when the process is killed, and fails at once instead of waiting. `flock` on a directory has no direct counterpart in the Windows C runtime, so I open a small file, `baza.lock`, in the data directory with `_SH_DENYRW`. `_wsopen_s` yields an `int` descriptor, which fits `m_claim` as it is, so the class needs no new member. A native handle or a `QLockFile` would need somewhere else to live. Opening `baza.dbf` itself with sharing denied is no option, because the table has to open that same file. `_O_TEMPORARY` makes the system delete the lock file when the descriptor closes, and `_O_NOINHERIT` keeps the descriptor out of child processes.

Not every failed open means another window. Only a sharing violation, Windows error 32, says that somebody holds the file, so only that error sets `m_claimRefused` and returns false. With a missing or write-protected directory the open fails with a different error. The claim then succeeds as it does today, `m_claim` stays at -1, and opening the table can report the real trouble. The cost is that two windows on a write-protected directory are still not kept apart, which I accept rather than tell the user about a window that does not exist. The errno value would not be enough here, because `EACCES` covers both a sharing violation and a plain denial, so I read `_doserrno`.

Take two windows on `D:/rejestr/`. Under the present lines both calls return true. Under the new lines the first call opens `D:/rejestr/baza.lock` and returns true, while the second gets error 32 and returns false. If the directory does not exist, the error is a different one, and the call returns true both before and after. A `baza.lock` left behind by a power failure does no harm, since `_O_CREAT` without `_O_EXCL` simply opens it again.

The destructor has to close the descriptor on Windows as well, and its comment should no longer speak of `flock` alone. The Unix calls stay as they are. A Windows test should create two `Baza` objects on one temporary directory and expect true, then false. After the first object is destroyed, it should expect that `baza.lock` is gone and that a new claim succeeds. A further case with a missing directory should expect true.

@@ -21,6 +21,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace baza {
@@ -180,9 +186,12 @@
 Baza::~Baza()
 {
 #ifdef Q_OS_UNIX
-    // m_claim holds a descriptor only after a successful flock; otherwise it stays -1.
+    // m_claim holds a descriptor only after the lock was taken; otherwise it stays -1.
     if (m_claim >= 0)
         ::close(m_claim); // releases the claim
+#elif defined(Q_OS_WIN)
+    if (m_claim >= 0)
+        ::_close(m_claim); // releases the claim and removes the lock file
 #endif
 }
 
@@ -210,8 +219,25 @@
         return false;
     }
     m_claim = fd;
+#elif defined(Q_OS_WIN)
+    // A directory cannot be locked this way here, so the lock is a file in it that nobody else
+    // may open meanwhile. _O_TEMPORARY removes the file when the descriptor closes, also when the
+    // process is killed; _O_NOINHERIT keeps the descriptor out of child processes.
+    constexpr unsigned long kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    const QString lockPath = m_directory + QStringLiteral("baza.lock");
+    int fd = -1;
+    if (::_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(lockPath.utf16()),
+                    _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW,
+                    _S_IREAD | _S_IWRITE) != 0) {
+        if (_doserrno == kSharingViolation) {
+            m_claimRefused = true;
+            return false;
+        }
+        fd = -1; // no directory or no right to write: opening the table says why
+    }
+    m_claim = fd;
 #endif
-    // Off Unix no lock is taken, so the claim always succeeds.
+    // On other systems no lock is taken, so the claim always succeeds.
     m_claimRefused = false;
     m_claimed = true;
     return true;
